When a section property or torsion value is negative but too small for single precision, text output shows "0.0000e+00" while CSV and JSON show "-0". These values should appear as a plain zero in each format, in both mm and cm, so that the outputs agree.

`shown_value` rounds a double with a bare `static_cast<float>`, directly for `Units::mm` and after dividing by `centimetre_divisor(unit)` for cm. That cast keeps the sign when the magnitude underflows, so a tiny negative value becomes -0. `format_e4` is documented to give "0.0000e+00" for a zero of either sign, which hides the sign in text. The CSV and JSON writers use the shortest text that reads back to the same float, and for this value that is "-0". The same property therefore looks different depending on the format. A product of moment `I_yz` is the natural candidate, because it may be negative and may be very close to 0.

I want the sign dropped where the rounding happens, since that is where the negative zero arises. Fixing it in the CSV and JSON number writers would also affect values that have nothing to do with units or properties. Testing the double for zero before the cast would miss the main case, because the double itself is not zero. So a small helper rounds first and then compares the float with 0, and both branches of `shown_value` go through it. I leave `shown_result` alone: its contract is that a result in mm comes back as itself, and normalising only its cm branch would make the two units disagree.

Take -1e-50 with unit "mm^4" in mm. Today the cast gives -0, and with the helper it gives 0. Take -5e-43 "mm^4" in cm: the division by 10000 gives -5e-47, which today rounds to -0 and then becomes 0. The same -5e-43 in mm is still a nonzero subnormal float, so it keeps its sign and digits. Infinities and nan do not compare equal to 0, so they pass through as the cast leaves them, and a nan keeps its sign.

The torsion output also calls `shown_value`, both for `format_e4` and for `write_csv_number`, so it gains the same agreement. The range check probably sees the unsigned zero too; a zero of either sign counts as below the normal range, so at most the number in its message loses a minus. A test should check `std::signbit` on the result for both examples, since `==` cannot tell the two zeros apart, and should also pin that -5e-43 in mm stays negative.

@@ -30,6 +30,15 @@
     return divisor;
   }
   return 1;
+}
+
+// The value in single precision, with 0 in place of -0. A negative value too small for a float
+// rounds to -0, which format_e4 writes as "0.0000e+00" but CSV and JSON would write as "-0".
+// The comparison comes after the rounding, since the double itself need not be zero; an infinity
+// or nan is not equal to 0 and comes back as the cast gives it.
+float rounded_without_negative_zero(double value) {
+  const float rounded = static_cast<float>(value);
+  return rounded == 0 ? 0.0f : rounded;
 }
 
 // "A = 2.8260e+03[mm^2]"
@@ -92,10 +101,11 @@
 
 // The division is done in double, before the rounding: 1e40 mm^4 is too large for a float, but as
 // 1e36 cm^4 it fits. A section can therefore pass the range check in one unit and fail it in the
-// other.
+// other. For the same reason a small negative value can be a zero in cm only; a zero never has a
+// sign here, whichever the unit.
 float shown_value(double value, std::string_view unit, Units units) {
-  if (units == Units::mm) return static_cast<float>(value);
-  return static_cast<float>(value / centimetre_divisor(unit));
+  if (units == Units::mm) return rounded_without_negative_zero(value);
+  return rounded_without_negative_zero(value / centimetre_divisor(unit));
 }
 
 float shown_result(float value, std::string_view unit, Units units) {
